The content of the C header is checked only by compiling it. On a machine without gcc, clang or g++ the compile test skips, and nothing has then checked the size macro or the array's bytes. The header's text should be checked directly: its guard, its size and the font file's exact bytes, 16 to a line. That should cover the headers the compile test makes, and small fonts whose last line is full, one byte short or a single byte. It should also cover a font large enough that its header is printed in pieces, with a limit on the length of a piece.

The compile test asks kestrow-dump for a header under each of three names and then checks two things in the loop: the exit status, and that the first `*/` is the one that closes the comment. Everything else about the header is left to the compiled program, which writes the arrays with `fwrite` so that its output can be compared with the font file.

That comparison depends on a compiler. Each compiler that `haveProgram` does not find is passed over, and when `compiled` stays 0 the test ends in `GTEST_SKIP`. On such a machine a header with a wrong `SAMPLE_FONT_SIZE` or a missing byte goes unnoticed by this test. Even where gcc is present, a wrong byte shows up only as a mismatch in `round.fnt`, which holds three fonts one after another, so the failure does not say which header is wrong.

The compiled program also cannot see the layout. `c_array.h` promises the bytes in hex, 16 to a line, and a compiler accepts any line length. The same comment promises that the header reaches the sink in pieces of about 1 MiB, because its text is some six times as long as the font. Joined output from a child process cannot show how long the pieces were, so that promise needs a test that calls `printCArrayHeader` with a sink of its own.

I want one check of the text that both the compile test and new, smaller tests can use. `expectHeaderHolds` takes the text, the array's name, the macro prefix and the expected bytes. It looks for the guard's `#define`, reads the number after `#define NAME_SIZE `, finds `static const uint8_t NAME[`, and reads the hex values between the next pair of braces. While doing so it counts the values on each line.

The obvious alternative is to compare the whole header with a literal text. That would be stricter, but it would also fix the wording of the comment, the indentation and whatever the header does to keep an unused array from drawing a warning. None of that is promised by `c_array.h`, and a harmless change of wording would break the test. Reading only the documented parts keeps the check on what firmware relies on, so lines without a hex value are ignored, and it does not matter whether the closing brace has a line of its own.

The macro prefix should be an argument and not the result of `upperCase`. If the test derived the prefix with the program's own function, a fault in that function would change both sides alike. The compile test currently avoids this with a small loop that builds `upperName`. Writing each prefix beside its name, such as `sample_font` with `SAMPLE_FONT`, keeps that independence and is easier to read, so the loop can go.

For the small fonts I build the files in memory and pass them through `parseFontx`, so that `printCArrayHeader` gets the `FontxContents` it would get from a real file. A double-byte file with one block has 18 bytes up to and including the block count, and 4 more for the block. One glyph 8 pixels wide adds one byte a row. Heights 9, 10 and 11 therefore give files of 31, 32 and 33 bytes, which are the cases around a full line of 16.

Take the height of 10. At present nothing here looks at the lines of such a header at all. With the new check, `FONT_SIZE` has to read 32 and the line counts have to be 16 and 16. For the height of 11 they have to be 16, 16 and 1. An off-by-one in the line break or in the last line would fail one of the three heights with the counts in the message.

A fourth small file is single-byte, with a cell of 8x1: 17 bytes of header and 256 glyphs of one byte, 273 bytes in all. The glyph filler is `i + i / 256`, cut to a byte, so these 256 bytes are every value from 00 to ff once. That covers values that need a leading zero, and those above 7f, where a signed char could go wrong.

For the pieces, a single-byte font with a cell of 128x255 has 16 bytes a row, so its glyphs take 1,044,480 bytes and the file 1,044,497. Each byte needs at least the four characters of `0xNN`, so the header is over four million characters long. `PieceSink` extends `StringSink` and remembers the longest text it was given. Requiring that to stay below 2 MiB leaves room for "about 1 MiB" and still fails if the header is printed whole.

The joins between the pieces matter as much as their length, because a byte or a line could be lost or repeated there. The same `expectHeaderHolds` runs over the joined text. The filler moves on by one after every 256 bytes, so a lost stretch shifts what follows and cannot pass as equal. I compare the bytes with `EXPECT_TRUE` and not `EXPECT_EQ`, since a failure would otherwise print a megabyte of binary text.

The existing checks stay: the compilers still run with `-Wall -Wextra -Werror`, and the round trip is still compared. What has to be added around them is the include of `fontx/fontx_reader.h` for `parseFontx`, along with the standard headers for the types used, and the comment at the top should say that the content is checked too. `parseFontx` is probably linked into the tests already, as `printCArrayHeader` takes its result; that is worth confirming in the build.

@@ -1,14 +1,18 @@
-// The C header: which names it refuses, and that it compiles in C and C++, warning-free, however
-// it is used, whatever the path it names.
+// The C header: which names it refuses, that its text holds the font file's bytes (checked without
+// a compiler), and that it compiles in C and C++, warning-free, however it is used, whatever the
+// path it names.
 #include "dump/c_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "fontx/fontx_reader.h"
 #include "test_support.h"
 
 namespace {
@@ -16,6 +20,63 @@
 const std::string KESTROW = KESTROW_PATH;
 const std::string DUMP = KESTROW_DUMP_PATH;
 const std::string SAMPLE = std::string(KESTROW_SOURCE_DIR) + "/examples/sample.bdf";
+
+// Remembers the longest piece printed at once, besides the text.
+class PieceSink : public StringSink {
+ public:
+  void print(std::string_view text) override {
+    if (text.size() > longest_) longest_ = text.size();
+    StringSink::print(text);
+  }
+  std::size_t longest() const { return longest_; }
+
+ private:
+  std::size_t longest_ = 0;
+};
+
+// Reads a header's text as it stands: it defines its guard and the size of `bytes`, and its array
+// holds exactly `bytes`, 16 to a line. `macro` is the name in capitals.
+void expectHeaderHolds(const std::string& text, const std::string& name, const std::string& macro,
+                       const std::string& bytes) {
+  EXPECT_NE(text.find("#define " + macro + "_FONTX2_H"), std::string::npos) << name;
+  const std::string define = "#define " + macro + "_SIZE ";
+  const std::size_t defineAt = text.find(define);
+  ASSERT_NE(defineAt, std::string::npos) << name;
+  EXPECT_EQ(std::strtoull(text.c_str() + defineAt + define.size(), nullptr, 10), bytes.size()) << name;
+
+  const std::size_t open = text.find('{', text.find("static const uint8_t " + name + "["));
+  const std::size_t close = text.find('}', open);
+  ASSERT_NE(close, std::string::npos) << name;
+  std::istringstream lines(text.substr(open + 1, close - open - 1));
+  std::string line, held;
+  std::vector<std::size_t> counts;  // the bytes on each line that has any
+  while (std::getline(lines, line)) {
+    const std::size_t before = held.size();
+    for (std::size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2))
+      held += static_cast<char>(std::strtoul(line.c_str() + at, nullptr, 16));
+    if (held.size() > before) counts.push_back(held.size() - before);
+  }
+  EXPECT_TRUE(held == bytes) << name << ": " << held.size() << " bytes";  // too many to print
+  std::vector<std::size_t> expected(bytes.size() / 16, 16);
+  if (bytes.size() % 16 != 0) expected.push_back(bytes.size() % 16);
+  EXPECT_EQ(counts, expected) << name;
+}
+
+// A FONTX2 file: `fields` (all after the name), then `glyphBytes` bytes of glyphs, the first 256
+// of them 00 to ff, each later 256 beginning one higher.
+std::string fontFile(const std::string& fields, int glyphBytes) {
+  std::string file = "FONTX2CONVERT." + fields;
+  for (int i = 0; i < glyphBytes; ++i) file += static_cast<char>(i + i / 256);
+  return file;
+}
+
+// Prints the C header of the FONTX2 file with these bytes, its array named font.
+void printHeaderOf(const std::string& file, MessageSink& out) {
+  FontxContents font;
+  const Status parsed = parseFontx({file.begin(), file.end()}, font);
+  ASSERT_TRUE(parsed.isOk()) << parsed.message();
+  printCArrayHeader("font", font, "a.fnt", out);
+}
 
 TEST(CArray, RefusesNamesThatDoNotCompileOrCollide) {
   const char* refused[] = {
@@ -60,6 +121,29 @@
   for (const auto& c : cases) EXPECT_EQ(commentSafe(c.path), c.comment) << c.path;
 }
 
+// One glyph of 9, 10 or 11 bytes makes a file of 31, 32 or 33: a last line one byte short, full,
+// and of a single byte. The single-byte font's glyphs are every byte value once.
+TEST(CArray, HeaderHoldsTheFilesBytes) {
+  std::vector<std::string> files = {fontFile(byteString({8, 1, 0}), 256)};
+  for (int height : {9, 10, 11})
+    files.push_back(fontFile(byteString({8, height, 1, 1, 0x40, 0x81, 0x40, 0x81}), height));
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file.size());
+    StringSink out;
+    printHeaderOf(file, out);
+    expectHeaderHolds(out.text(), "font", "FONT", file);
+  }
+}
+
+// A font of 1 MB, its header over 4 MB: printed in pieces of about 1 MiB, nothing lost between.
+TEST(CArray, PrintsALargeHeaderInPieces) {
+  const std::string file = fontFile(byteString({128, 255, 0}), 256 * 16 * 255);
+  PieceSink out;
+  printHeaderOf(file, out);
+  EXPECT_LT(out.longest(), std::size_t{2} << 20);
+  expectHeaderHolds(out.text(), "font", "FONT", file);
+}
+
 // Every macro the compilers define once <stdint.h> is included, asked of each compiler itself,
 // is refused: those that begin with _ as reserved, the others by name.
 TEST(CArray, RefusesEveryMacroTheCompilersDefineWithStdint) {
@@ -95,9 +179,11 @@
   ASSERT_EQ(runProcess({"/bin/mkdir", "-p", folder}).status, 0);
   const std::string path = folder + "/\nd.fnt";
   ASSERT_EQ(runProcess({KESTROW, SAMPLE, path}).status, 0);
-  const std::vector<std::string> names = {"sample_font", "size", "int8"};
+  const struct {
+    std::string name, macro;
+  } arrays[] = {{"sample_font", "SAMPLE_FONT"}, {"size", "SIZE"}, {"int8", "INT8"}};
   std::string includes, uses;
-  for (const std::string& name : names) {
+  for (const auto& [name, macro] : arrays) {
     const ProcessResult header = runProcess({DUMP, "--c-array", name, path});
     ASSERT_EQ(header.status, 0) << header.out;
     // The first */ is the one that closes the comment.
@@ -105,9 +191,8 @@
     EXPECT_EQ(header.out.find("*/"), header.out.find(close) + close.size() - 3) << name;
     writeFileBytes(dir.file(name + ".h"), header.out);
     includes += "#include \"" + name + ".h\"\n";
-    std::string upperName;
-    for (char c : name) upperName += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    uses += "  if (fwrite(" + name + ", 1, " + upperName + "_SIZE, stdout) != sizeof " + name + ") return 1;\n";
+    expectHeaderHolds(header.out, name, macro, readFileBytes(path));
+    uses += "  if (fwrite(" + name + ", 1, " + macro + "_SIZE, stdout) != sizeof " + name + ") return 1;\n";
   }
   writeFileBytes(dir.file("main.c"), "#include <stdio.h>\n" + includes + includes +
                                          "int unused_tu(void);\nint main(void) {\n" + uses + "  return unused_tu();\n}\n");
